Looking up a key in the bounded map runs on every log-in attempt, and a full map is exactly what a flood produces. The tests check which keys a full map holds, but not how many entries it asks whether they may go. A slower map would pass unnoticed. The tests should pin that cost for tracked keys, for refused keys, and across the refill after a window ends.

The map's cost lies in the predicate passed to `Entrada`. `Entrada` looks the key up first and returns its entry if there is one. Only for an absent key on a full map does it walk the entries, calling the predicate on each and dropping those it lets go. A tracked key should therefore cost one hash lookup even when the map is full, while a new key on a full map costs one pass over all entries.

The flood test checks only outcomes once the window ends: `seguidas` equals `kCapacidad`, no key below `desde` remains, and the map ends up holding `kCapacidad` keys. Suppose the pass stopped at the first ended entry instead of clearing them all. Each of the first `kCapacidad` new keys would then replace one old entry, and all three checks would still hold. Yet every one of those keys would start a pass of its own, where a single pass should make room for the whole refill.

The map itself already behaves well, so I leave it alone and make its cost part of what the tests guarantee. I count predicate calls rather than measure time, because a time limit depends on the machine and its load, whereas the count is exact. In the flood test I wrap `vencida` in a predicate that counts and gives the same answer, so the existing expectations keep their meaning. The first new key after the window ends should ask `kCapacidad` entries, and the total should stay there until the map is full again. With the pass that stops early, the first key would ask just one entry and the check would fail at once.

The flood loop never asks again for a key that is already tracked, so that case gets its own small test with 50 entries. There I keep one counter per entry, indexed by `valor`, because a single total could hide one entry asked twice and another skipped. Filling the map and then asking for the same 50 keys again should leave every counter at 0. One further new key, with a predicate that lets nothing go, should get `nullptr` and bring every counter to exactly 1. If the walk ran before the lookup, the 50 repeated keys would raise every counter to 50 instead of leaving it at 0.

The boundary in the flood loop needs care. The key at `desde + kCapacidad - 1` takes the last free place without a pass, but the key after it finds the map full and starts a new one. The count is therefore checked only for `i` below `desde + kCapacidad`; past that point each refused key adds a full pass, which is expected. I use `ASSERT_EQ` inside the loop so that a regression reports the first offending key instead of repeating the same failure for each key that follows.

@@ -106,6 +106,27 @@
   for (int i = 10; i < 13; ++i) EXPECT_NE(mapa.Entrada(Clave(i), Cuenta{}, nunca), nullptr) << i;
 }
 
+// What a call costs on a full map, in entries asked whether they may go: none
+// for a key it holds, as most attempts bring, and each one once for a new key.
+TEST(MapaAcotado, AFullMapAsksNoEntryForAKeyItHoldsAndEachOnceForANewOne) {
+  constexpr int kCapacidad = 50;
+  MapaAcotado<Cuenta> mapa(kCapacidad);
+  std::vector<int> preguntas(kCapacidad, 0);  // per entry, by its valor
+  const auto nunca = [&](const Cuenta& c) {
+    ++preguntas[c.valor];
+    return false;
+  };
+  for (int i = 0; i < kCapacidad; ++i)
+    ASSERT_NE(mapa.Entrada(Clave(i), Cuenta{.valor = i}, nunca), nullptr) << i;
+  // Full, and every key asked for again: found without a walk of the map.
+  for (int i = 0; i < kCapacidad; ++i)
+    ASSERT_NE(mapa.Entrada(Clave(i), Cuenta{.valor = i}, nunca), nullptr) << i;
+  EXPECT_EQ(preguntas, std::vector<int>(kCapacidad, 0));
+  // A new key walks it once, and is not tracked since nothing may go.
+  EXPECT_EQ(mapa.Entrada(Clave(kCapacidad), Cuenta{}, nunca), nullptr);
+  EXPECT_EQ(preguntas, std::vector<int>(kCapacidad, 1));
+}
+
 // The entry of a name's turn: shared with the attempts that use it, and let go
 // only when the map's is the one copy left (api/limitelogin.cpp asks the same).
 TEST(MapaAcotado, ASharedEntryIsKeptWhileACopyOfItIsInUse) {
@@ -162,9 +183,19 @@
   // and the flood fills the map again to its capacity, with its own keys only.
   ahora = kVentana;
   const int desde = 5 * kCapacidad;
+  int preguntas = 0;
+  const auto vencida_contada = [&](const Cuenta& c) {
+    ++preguntas;
+    return vencida(c);
+  };
   seguidas = 0;
-  for (int i = desde; i < desde + 2 * kCapacidad; ++i)
-    seguidas += mapa.Entrada(Clave(i), Cuenta{.hasta = ahora + kVentana}, vencida) != nullptr;
+  for (int i = desde; i < desde + 2 * kCapacidad; ++i) {
+    seguidas += mapa.Entrada(Clave(i), Cuenta{.hasta = ahora + kVentana}, vencida_contada) != nullptr;
+    // The first key's one walk makes the room for all until it is full again.
+    if (i < desde + kCapacidad) {
+      ASSERT_EQ(preguntas, kCapacidad) << i;
+    }
+  }
   EXPECT_EQ(seguidas, kCapacidad);
   EXPECT_EQ(Presentes(mapa, desde), 0);
   EXPECT_EQ(Presentes(mapa, desde + 2 * kCapacidad), kCapacidad);
